Demosaicing decides how finely to split a frame across threads by row count alone. A wide, short frame therefore stays on one thread despite its many pixels, while a narrow, tall one is cut into tiny bands. Make the split follow the amount of work, with unchanged output bytes.

ForInteriorBands hands the interior rows 1 to h - 1 to the worker pool with kMinBandRows, a fixed 64, as the smallest band. The frame width never enters that decision, because the function receives only h and the band callable. The work in a band is its rows times the width, so 64 rows can mean a thousand pixels or several hundred thousand. The pool promises bands of at least the given number of rows, and it keeps a frame too small to split on the calling thread. A fixed row minimum makes it misjudge both extremes.

A 4096x120 frame has 118 interior rows. Two bands of 64 rows would need 128, so today the whole frame runs on the caller, although it holds nearly half a million pixels. A 16x2000 frame has 1998 interior rows, so today it may be cut into as many as 31 bands, and a 64-row band holds only 1024 pixels. With a minimum of 40960 pixels, the 4096-wide frame gets a minimum of 10 rows and can use up to 11 bands. The 16-wide frame gets a minimum of 2560 rows, more than it has, and stays on the caller.

I express the minimum as 64 * 640 pixels, so a 640-wide frame keeps exactly the 64 rows it has now. Simply changing the row constant would help one extreme and worsen the other. Converters differ in cost per pixel, but a separate threshold for each would need measurements that I do not have, so one value serves them all. The row count is rounded up as (kMinBandPixels - 1) / w + 1, which cannot overflow and is at least 1 even for a row wider than the whole minimum. A zero width would divide by zero, but the converters reject widths below 3 before they reach this point.

Both users of ForInteriorBands, ForInteriorRows and Dispatch, already have w and only need to pass it. The bytes stay the same, because each output row depends on three input rows only and the border is copied after the bands finish. A test should compare one-thread and many-thread output for a wide, short frame and a narrow, tall one, through both a Dispatch converter and a ForInteriorRows converter.

@@ -362,18 +362,26 @@
 
 // Each output row depends on three input rows only, so the interior rows split into
 // bands that the worker pool runs side by side, with the same bytes as one thread.
-constexpr int kMinBandRows = 64;
+// Whether a band is worth a thread depends on its pixels, not on its rows alone, so
+// the smallest band is a pixel count: 64 rows of a 640-pixel-wide frame, more rows of
+// a narrower frame, fewer of a wider one.
+constexpr int kMinBandPixels = 64 * 640;
+
+// The rows of width w that hold kMinBandPixels, rounded up (so at least 1).
+VRS_INLINE int MinBandRows(int w) {
+    return (kMinBandPixels - 1) / w + 1;
+}
 
 template <class BandFn>
-VRS_INLINE void ForInteriorBands(int h, BandFn& band) {
-    VRSWorkerPool::Instance().ParallelFor(1, h - 1, kMinBandRows, band);
+VRS_INLINE void ForInteriorBands(int w, int h, BandFn& band) {
+    VRSWorkerPool::Instance().ParallelFor(1, h - 1, MinBandRows(w), band);
 }
 
 // fn(u, c, d, y, redRow, green1) for every interior row.
 template <class Fn>
 VRS_INLINE void ForInteriorRows(const uint8_t* bayer, int w, int h, const Layout& L, Fn fn) {
     auto band = [&](int y0, int y1) { ForRows(bayer, w, L, y0, y1, fn); };
-    ForInteriorBands(h, band);
+    ForInteriorBands(w, h, band);
 }
 
 int Check(const uint8_t* bayer, const uint8_t* out, int w, int h, int filter, Layout& L) {
@@ -439,7 +447,7 @@
         if (kernel) return kernel(bayer, out, w, L, y0, y1);
         ForRows(bayer, w, L, y0, y1, row);
     };
-    ForInteriorBands(h, band);
+    ForInteriorBands(w, h, band);
     CopyBorders<uint8_t>(out, w, h, channels, true, true);
     return kSuccess;
 }
